The colour profile fuzz target promises that a valid profile gives every tag's data whole, but it asks for just a few fixed tags and the first one in the file's table. It also never looks at the bytes it gets back, so data from the wrong place in the file passes. Please hold what is read to the file's own tag table, for all the tags that table lists, and check the partial read's result and bytes too. Inputs with a wrong size field should also be tried with that field corrected, because otherwise they can never count as valid.

The target writes the input to the colour folder, opens it as a profile and calls `ReadTag` for the entries of `kTags` and for one more signature, the one at offset 132. That signature belongs to the first entry of the tag table. A second or later entry is asked for only if its signature happens to be in `kTags` or equal to the first one. The opening comment says that a valid profile must give every tag's data whole, so the code checks much less than it states.

The second gap is in `ReadTag` itself. It gets a size, reads that many bytes into `whole`, and requires that the copied count equals the size. Nothing ever looks at the contents of `whole`. A reader that takes the offset from the neighbouring entry, or is wrong by a few bytes but still inside the file, satisfies all of these checks.

The partial read at offset 8 is weaker still. Its result is ignored and only the returned count is limited to the two-byte buffer. A call that fails on a long element passes, and so does one that succeeds with a count of zero or copies the wrong two bytes.

The third gap is about reach. `ReadProfile` requires that a valid profile has its size field equal to the file size. A mutation that inserts or deletes bytes therefore makes the profile invalid unless it also happens to fix those four bytes. The checks that depend on `valid` are the most interesting ones, and most inputs probably never get to them.

For the first two gaps I want a small independent reading of the tag table in the harness, to compare the profile functions against. The layout is simple: the count is at 128, the table starts at 132, and each entry has twelve bytes for signature, offset and size, all big-endian, which `ReadU32` already handles. I put this in a `ProfileFile` struct that keeps the bytes, their size and the entries. `ReadTag` then needs just one more parameter.

The count comes from the input, so it cannot be trusted. I limit it to the number of whole entries that fit between offset 132 and the end of the file, and a file shorter than 132 bytes gets an empty list. The offset and size in an entry stay as the file gives them, and they are checked against the file size only when data is compared. The offset is tested first and the element size is then compared with `size - entry.offset`, so the arithmetic cannot wrap.

Duplicate signatures need care. A table can list the same tag twice with different data, and the declared contract of `GetColorProfileElement` does not say which entry wins. I therefore accept the element if any entry with that signature has the same size and the same bytes. Requiring the first entry would turn a choice of the implementation into a rule that nothing states.

An empty element also needs its own case. `whole.data()` may be null then, and there are no bytes to compare, so an entry of size zero with the right signature is enough wherever its offset points. I do not want the target to abort over an offset that has no effect on the result.

Presence is checked in one direction only. In a valid profile, a tag that the table lists must be reported present, and the existing checks then demand its size and data. I do not require that a tag reported present is in my list, because an entry cut off by the end of the file is a borderline case that the contract leaves open. If such a tag gives data, `HoldsData` finds no matching entry and the target aborts, which is the part that matters.

For the partial read I follow the documented behaviour: up to the requested number of bytes is copied, the count becomes the number copied, and an offset beyond the data fails. With ten bytes or more the call must therefore succeed. When it succeeds, the element must have at least eight bytes, the count must be the smaller of two and what remains, and the bytes must match `whole` from offset 8. I still allow a failure below ten bytes, because the current comment treats short elements as a reason not to rely on the result.

Take a 168-byte file whose size field is 168 and whose table has two entries: the first with offset 156 and size 4, the second with offset 160 and size 100. Suppose a faulty validity check calls it valid, and the second signature is not in `kTags`. Today the second tag is never asked for and the input passes. With the new lines it is asked for, its data cannot be given whole because 160 plus 100 exceeds 168, and the target aborts. If the second size is 8 instead and the reader returns the eight bytes from 156, today's checks accept the count of 8, while the new comparison with the bytes at 160 fails.

`ReadProfile` collects the fixed tags, the signature at 132 and all the listed ones, then sorts them and drops duplicates so that no tag is read twice. I keep the signature at 132 as a separate item because the present code asks for it even when the count is zero or the file ends inside the first entry. In those cases it is not in my list, and leaving it out would lose a check.

For the size field I considered a custom mutator, but that would tie the target to functions of the fuzzing engine that it does not use now. A second run from the entry point is simpler: the input goes through as it is, and if it has at least 132 bytes and a wrong size field, a copy with the field corrected goes through the same steps. For the 168-byte file the field becomes 00 00 00 A8. The writing, reading and ink record steps therefore move into one function that both runs call. This costs up to twice the time per input, which I accept because arbitrary bytes alone rarely satisfy that condition. A corrected size field does not guarantee validity, as other header checks probably exist.

The seeds worth having are a valid profile with several tags, one with a repeated signature and different data, one with elements of 7, 8, 9 and 10 bytes, one with a count far larger than the table, and one that differs from a valid profile only in the size field. All of them should run through without an abort. The 9-byte element is the useful borderline case: if the read at offset 8 succeeds, it must report exactly one byte.

@@ -1,9 +1,12 @@
-// Feeds arbitrary bytes as a colour profile file of the colour folder. The
-// header, the tag table and every tag read must stay inside the file, a
-// profile reported valid must give every tag's data whole, and the ink line's
+// Feeds arbitrary bytes as a colour profile file of the colour folder, as they
+// are and, when the header's size field is wrong, once more with it corrected.
+// The header, the tag table and every tag read must stay inside the file, the
+// data read must be what the file's own tag table points at, a profile
+// reported valid must give every tag's data whole, and the ink line's
 // destination-profile step for the application's profile of that name changes
 // nothing of the DEVMODE but the job flag and the two profile words, which it
 // leaves alone or fills consistently.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,14 @@
 // update.
 constexpr std::uint16_t kSentinel = 0x1234;
 constexpr TAGTYPE kTags[] = {0x4C555449, 0x6472766E, 0x6D646561, 0};
+
+// A profile starts with a 128-byte header, whose first four bytes give the size of the file. The
+// tag count follows, then the tag table with twelve bytes per tag: signature, offset and size.
+constexpr std::size_t kTagCountOffset = 128;
+constexpr std::size_t kTagTableOffset = 132;
+constexpr std::size_t kTagEntrySize = 12;
+// Where the partial read of a tag's data starts.
+constexpr DWORD kPartOffset = 8;
 
 void Require(bool condition)
 {
@@ -96,13 +107,60 @@
     return (std::uint32_t{data[0]} << 24) | (std::uint32_t{data[1]} << 16) | (std::uint32_t{data[2]} << 8) | data[3];
 }
 
+// An entry as the file gives it; its data need not lie in the file.
+struct TagEntry {
+    TAGTYPE tag;
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+
+// The harness's own reading of the tag table, to compare the profile functions with. The count is
+// not trusted: only entries that lie whole in the file are taken.
+struct ProfileFile {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::vector<TagEntry> tags;
+
+    ProfileFile(const std::uint8_t* bytes, std::size_t length) : data(bytes), size(length)
+    {
+        if (size < kTagTableOffset)
+            return;
+        const std::size_t room = (size - kTagTableOffset) / kTagEntrySize;
+        const std::size_t count = std::min<std::size_t>(ReadU32(data + kTagCountOffset), room);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* entry = data + kTagTableOffset + i * kTagEntrySize;
+            tags.push_back({ReadU32(entry), ReadU32(entry + 4), ReadU32(entry + 8)});
+        }
+    }
+
+    bool Lists(TAGTYPE tag) const
+    {
+        return std::any_of(tags.begin(), tags.end(), [&](const TagEntry& entry) { return entry.tag == tag; });
+    }
+
+    // A table may list a tag twice, and which entry counts is left open, so any of them will do.
+    bool HoldsData(TAGTYPE tag, const std::vector<std::uint8_t>& element) const
+    {
+        return std::any_of(tags.begin(), tags.end(), [&](const TagEntry& entry) {
+            if (entry.tag != tag || entry.size != element.size())
+                return false;
+            // An empty element has no bytes to compare, wherever its offset points.
+            if (element.empty())
+                return true;
+            return entry.offset <= size && element.size() <= size - entry.offset &&
+                   std::memcmp(data + entry.offset, element.data(), element.size()) == 0;
+        });
+    }
+};
+
 // Asks for the size with a null buffer first, then reads the element into a buffer of exactly that
-// size. An absent tag must give no size; a present one may fail to only while the profile is not
-// reported valid.
-void ReadTag(HPROFILE profile, TAGTYPE tag, BOOL valid)
+// size and compares it with the file. An absent tag must give no size; a present one may fail to
+// only while the profile is not reported valid. A valid profile must have each tag it lists.
+void ReadTag(HPROFILE profile, TAGTYPE tag, BOOL valid, const ProfileFile& file)
 {
     BOOL present = FALSE;
     Require(IsColorProfileTagPresent(profile, tag, &present));
+    Require(present || !valid || !file.Lists(tag));
     DWORD size = 0;
     BOOL reference = FALSE;
     const BOOL sized = GetColorProfileElement(profile, tag, 0, &size, nullptr, &reference);
@@ -113,12 +171,18 @@
     std::vector<std::uint8_t> whole(size);
     DWORD copied = size;
     Require(GetColorProfileElement(profile, tag, 0, &copied, whole.data(), nullptr) && copied == size);
+    Require(file.HoldsData(tag, whole));
     std::uint8_t id[2];
     DWORD idSize = sizeof(id);
-    // The result is ignored because an element may end before offset 8 plus two bytes; only the
-    // returned count is held to the buffer's size.
-    GetColorProfileElement(profile, tag, 8, &idSize, id, nullptr);
+    // This read may fail only when the element ends before offset 8 plus two bytes.
+    const BOOL partRead = GetColorProfileElement(profile, tag, kPartOffset, &idSize, id, nullptr);
     Require(idSize <= sizeof(id));
+    Require(partRead || size < kPartOffset + sizeof(id));
+    if (!partRead)
+        return;
+    // A short element gives what it has from the offset on.
+    Require(size >= kPartOffset && idSize == std::min<std::size_t>(sizeof(id), size - kPartOffset));
+    Require(std::memcmp(id, whole.data() + kPartOffset, idSize) == 0);
 }
 
 void ReadProfile(const std::uint8_t* data, std::size_t size)
@@ -134,13 +198,19 @@
     BOOL valid = FALSE;
     Require(IsColorProfileValid(profile, &valid));
     Require(!valid || ReadU32(data) == size);
-    // The first tag table entry starts at 132 with its four-byte signature, so 136 bytes are
-    // needed to read it; shorter files use 0. This tries a tag the file itself names besides the
-    // fixed ones.
-    const TAGTYPE firstTag = size >= 136 ? ReadU32(data + 132) : 0;
-    for (TAGTYPE tag : kTags)
-        ReadTag(profile, tag, valid);
-    ReadTag(profile, firstTag, valid);
+    // Besides the fixed tags, this tries each tag the file itself lists. The first signature is
+    // taken even when the count is zero or the file ends inside its entry: it must give no data
+    // then.
+    const ProfileFile file(data, size);
+    std::vector<TAGTYPE> wanted(std::begin(kTags), std::end(kTags));
+    if (size >= kTagTableOffset + 4)
+        wanted.push_back(ReadU32(data + kTagTableOffset));
+    for (const TagEntry& entry : file.tags)
+        wanted.push_back(entry.tag);
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    for (TAGTYPE tag : wanted)
+        ReadTag(profile, tag, valid, file);
     Require(CloseColorProfile(profile));
 }
 
@@ -174,11 +244,9 @@
     Require(record == machine.record);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    Machine& machine = TheMachine();
+// Puts the bytes in the colour folder and takes them through both readers.
+void RunFile(Machine& machine, const std::uint8_t* data, std::size_t size)
+{
     {
         // The inner scope closes the stream, so the bytes are on file before the profile is
         // opened; truncation drops the tail of a longer earlier input.
@@ -187,5 +255,21 @@
     }
     ReadProfile(data, size);
     UpdateInkRecord(machine);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Machine& machine = TheMachine();
+    RunFile(machine, data, size);
+    // A wrong size field alone keeps a profile from being valid, so such an input runs again with
+    // the field corrected. Files too short for a tag count are not worth it.
+    if (size >= kTagTableOffset && ReadU32(data) != size) {
+        std::vector<std::uint8_t> corrected(data, data + size);
+        for (std::size_t i = 0; i < 4; ++i)
+            corrected[i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+        RunFile(machine, corrected.data(), corrected.size());
+    }
     return 0;
 }
